When the undo banner covers a bordered container, it strokes the container's outline again on top. That stroke bends at all four corners, even when the container rounds just some of them, so a curve cuts across corners that are meant to be square. The outline should be round where the container is round and square where it is square, so the border looks like one unbroken line.

`drawContent` redraws the container's border because the banner's fill hides all of that hairline except at the corners. It takes the width, the colour and the corner radius from the container, then calls `drawRoundedRect`, which applies one radius to all four corners. The container also has `maskedCorners()`, which says which corners its radius rounds, and this code never reads it. The second stroke is therefore wrong for any container that rounds only part of its corners. The error shows at the corners, which is where the redrawn line matters most.

Take a 320 by 48 container with a border width of 1, a corner radius of 10 and only the two top corners in its mask. `edge` runs from (0.5, 0.5) to (319.5, 47.5) and `radius` is 9.5. Today the stroke leaves the left side at (0.5, 38) and bends to (10, 47.5), although the container's corner there is square. With the mask respected, the line runs straight to (0.5, 47.5) and turns there, while the top corners keep their 9.5 quarter circles. A container with all four corners in its mask gets the same geometry as now.

`QPainter` has no rounded rectangle with a choice of corners, so I build a `QPainterPath` that goes round the rectangle and either takes an arc or runs to the tip at each corner. `View` has a `backgroundPath` that probably does similar work, but it is private, and opening it up would mean changing the kit for one banner. Uniting a rounded rectangle with small squares at the unrounded corners would also work. However, path unions add extra points and rounding, which I do not want in a hairline. I keep circular arcs, as `drawRoundedRect` draws them, because the corner curve is a separate matter from which corners are round.

Two details need care. `drawRoundedRect` limits the radius to half the width horizontally and half the height vertically, so the path has to do the same, or a large radius would make the arcs overlap. A radius of zero also has to go to the tip directly, because `arcTo` ignores a null rectangle and the corner would be lost. The pen matters too: the default `QPen` join is a bevel, which would shave the tip off a square corner, so I use a miter join. This also sharpens the corners of a container whose radius is zero. Where a line meets an arc the direction does not change, so the join makes no difference there.

A test should render the banner over a same-sized container with only the top corners masked. It should check that the border colour reaches the bottom corner tips and does not appear along the old arc, while the top corners still bend. A second case with all corners rounded should pin the present shape, and a third with radius zero should give a plain rectangle.

@@ -8,8 +8,39 @@
 #include "ui/views/UiStyle.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The outline of `rect`, clockwise from the middle of its left side: an arc of `radius` at each
+// corner in `rounded`, a right angle at the others. The radius is held to half of each side, as
+// QPainter::drawRoundedRect holds it.
+QPainterPath outlinePath(const QRectF &rect, double radius, kit::CornerMask rounded)
+{
+    const double rx = std::min(radius, rect.width() / 2);
+    const double ry = std::min(radius, rect.height() / 2);
+    const QPointF middle = rect.center();
+    QPainterPath path(QPointF(rect.left(), middle.y()));
+    const auto turn = [&](kit::Corner corner, const QPointF &tip, double startAngle) {
+        if (radius <= 0 || !rounded.testFlag(corner)) {
+            path.lineTo(tip);
+            return;
+        }
+        const double x = tip.x() > middle.x() ? tip.x() - 2 * rx : tip.x();
+        const double y = tip.y() > middle.y() ? tip.y() - 2 * ry : tip.y();
+        path.arcTo(QRectF(x, y, 2 * rx, 2 * ry), startAngle, -90);
+    };
+    turn(kit::Corner::minXMinY, rect.topLeft(), 180);
+    turn(kit::Corner::maxXMinY, rect.topRight(), 90);
+    turn(kit::Corner::maxXMaxY, rect.bottomRight(), 0);
+    turn(kit::Corner::minXMaxY, rect.bottomLeft(), 270);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 void UndoView::awakeFromNib()
 {
@@ -39,9 +70,12 @@
     const double half = width / 2;
     const QRectF edge = QRectF(rect()).adjusted(half, half, -half, -half);
     const double radius = std::max(0.0, container->cornerRadius() - half);
-    painter.setPen(QPen(container->borderColor()->resolved(traitCollection().userInterfaceStyle), width));
+    QPen pen(container->borderColor()->resolved(traitCollection().userInterfaceStyle), width);
+    // The default join would cut the tip off a square corner.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(edge, radius, radius);
+    painter.drawPath(outlinePath(edge, radius, container->maskedCorners()));
 }
 
 void UndoView::registerNib()
